The position slider sends EndTrack, on which the engine seeks, for releases that end no slider action. Right-clicking the slider, clicking it while its range is empty, or letting go of Tab or a modifier key over it all make playback seek. If a second mouse button is pressed and released during a drag, EndTrack goes out in the middle of the drag, and the real end of the drag gets none. These releases should send no EndTrack, and a drag should send its EndTrack when the last mouse button is up. Arrow, page, Home and End keys should keep working as they do.

EndTrack is the code that matters most here, because the engine seeks when it receives it. A superfluous EndTrack is therefore an audible jump in playback, and a missing one means that a drag ends without the seek the user asked for. The present handlers can produce both.

The mouse side rests on `pressed_`. `mousePressEvent` sets it to true for any button before it calls the base class, and `mouseReleaseEvent`, at the first release it sees while the flag is set, clears it, then sends EndTrack. Neither handler asks whether `QSlider` did anything with the press. `QSlider` ignores a press when minimum and maximum are equal, when another button is already down, and when the style assigns the button no role on a slider, which is normally the case for the right button.

Take a right click on an idle slider. Today the press sets `pressed_`, `QSlider` ignores it, and the release sends EndTrack although no other code came before it. The same happens with a left click while the range is empty. In both cases the press should leave `pressed_` at false, so that the release sends nothing.

The second button during a drag is worse. The left button holds the thumb, then the right button is pressed and released. On the right button's release `QSlider` keeps the thumb, because the left button is still down, but our handler sees `pressed_` set, sends EndTrack and clears the flag. When the left button finally comes up, the base class emits `sliderReleased` and ThumbPosition goes out, but no EndTrack follows. The engine has been told to seek to a point in the middle of the drag and never hears about the point where the thumb was dropped.

For the press, the most reliable source is the event itself: `QSlider` calls `ignore()` on a press it does not take, so `isAccepted()` after the base call gives its verdict. I prefer this to checking for `Qt::LeftButton`, because the style decides which buttons page or set the position, and some styles use the middle button as well. It also covers the empty range without a separate test of minimum and maximum.

The flag still has to be set before the base call. The base class can send the first scroll code from inside the press, and a receiver that runs a nested event loop could let the release arrive before the base call returns. If `pressed_` were set only afterwards, it would then stay set with no release to clear it. So I remember the old value, set the flag, and put the old value back only if the press was ignored. Restoring the old value instead of false is what protects the drag: an ignored right press in the middle of a left drag must leave the left press in force.

For the release, the condition becomes `pressed_` together with `buttons()` being `Qt::NoButton`. On a release event `buttons()` holds the buttons that remain down, and `QSlider` uses the same rule to decide when to let go of the thumb. In the drag above, the right release now arrives with the left button in `buttons()`, so nothing is sent and the flag survives. The left release then gives ThumbPosition followed by EndTrack. If the left button is released first and the right one later, both codes come with the right button's release, which is also when the base class finishes the drag.

The keyboard side has a simpler fault. `keyReleaseEvent` filters out auto-repeat but accepts any key. When the user tabs to the slider, the Tab press goes to the previous widget, the focus moves, and the Tab release arrives here and sends EndTrack. Releasing Shift or Control while the slider has the focus does the same, even during a drag. None of these keys starts a slider action.

I limit EndTrack to the keys that `QAbstractSlider` turns into actions: the four arrows, Page Up, Page Down, Home and End. It does so whatever the modifiers, so the check needs only `key()`. Remembering which key press caused an action would be more exact, but it would take new state and a key press override in the class declaration, which is more than this fault needs. The consequence is that an arrow key pressed in another widget and released here still sends EndTrack, as it does now. An arrow key released during a drag also still sends its own.

What a user does normally keeps its sequence. A plain left drag is accepted on press and released with no button left, so EndTrack still comes last. A held arrow key still gives its steps and a single EndTrack, because the auto-repeat check stays in front of the new one. The comment at the top of the file should state the rule for releases, since a reader would otherwise expect an EndTrack for any release.

Tests should record the codes from `scrolled`. A right click, a left click on an empty range, and releases of Tab and Shift should each record no EndTrack. A left drag with a right press and release in the middle should record no EndTrack until the left release, and then ThumbPosition and one EndTrack. A click of the Right arrow key should still record LineStep and EndTrack. The mouse events must carry correct `buttons()` values, because both `QSlider` and the new condition depend on them.

@@ -1,8 +1,10 @@
 /*
  * Translates the slider's actions and the mouse and key releases into SliderCode values, all sent
  * through scrolled. A drag gives ThumbTrack for its moves, then ThumbPosition and last EndTrack on
- * release. Apart from that, the class remembers where the thumb was last painted, so that value
- * changes too small to see cost no repaint.
+ * release. A receiver may seek on EndTrack, so a release that ends no slider action sends none: that
+ * of a button the slider does not take, of a button let go while another is still down, or of a key
+ * that does not move the thumb. Apart from that, the class remembers where the thumb was last
+ * painted, so that value changes too small to see cost no repaint.
  */
 #include "player/app/position_slider.h"
 
@@ -12,6 +14,28 @@
 #include <QStyleOptionSlider>
 
 namespace halvio {
+
+namespace {
+
+// Whether the slider answers a press of this key with an action, so that the key's release ends
+// one. These are the keys that QAbstractSlider handles; it does so whatever the modifiers.
+bool IsSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CPositionSlider::CPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -51,15 +75,24 @@
 }
 
 void CPositionSlider::mousePressEvent(QMouseEvent* event) {
+    // Set before the base class runs, because that may already send the first code of this press.
+    const bool wasPressed = pressed_;
     pressed_ = true;
     QSlider::mousePressEvent(event);
+    // The base class ignores the press when the range is empty, when another button is already
+    // down, or when the style has no use for the button. Such a press starts nothing, and an
+    // earlier press that the slider did take stays in force.
+    if (!event->isAccepted()) pressed_ = wasPressed;
 }
 
 void CPositionSlider::mouseReleaseEvent(QMouseEvent* event) {
     // The base class goes first: it lets go of the thumb and emits sliderReleased, which puts
     // ThumbPosition before EndTrack.
     QSlider::mouseReleaseEvent(event);
-    if (pressed_) {
+    // buttons() holds what is still down after this release. The base class keeps the thumb until
+    // the last button is up, so EndTrack waits for that as well: sent earlier, it would report a
+    // point in the middle of the drag and leave the real end without one.
+    if (pressed_ && event->buttons() == Qt::NoButton) {
         pressed_ = false;
         emit scrolled(SliderCode::EndTrack);
     }
@@ -69,7 +102,10 @@
     QSlider::keyReleaseEvent(event);
     // A held key repeats its release events as well. Only the real release counts, so a held arrow
     // key gives many LineStep codes and one EndTrack.
-    if (!event->isAutoRepeat()) emit scrolled(SliderCode::EndTrack);
+    if (event->isAutoRepeat()) return;
+    // Other keys are let go here too, such as a modifier or the Tab that brought the focus. They
+    // moved nothing, so there is nothing to end.
+    if (IsSliderKey(event->key())) emit scrolled(SliderCode::EndTrack);
 }
 
 void CPositionSlider::paintEvent(QPaintEvent* event) {
